When memory runs out, or no thread can be started for a device's clock, the virtual card lets a C++ exception escape from calls that promise a result. A C host cannot catch it, and a failed open of an output leaves its wave file begun.

Resetting the card, replacing its devices, and choosing a wave file to play into or record from should return 0 when memory runs out. A failed reset or replacement should keep the devices in use. Opening a device should give MMSYSERR_NOMEM without memory and MMSYSERR_ERROR without a thread, and leave the device closed with no wave file still being written.

The functions that platform.h offers return 1 when something is done and 0 when it is not, and the opens return an MMRESULT. Several bodies behind those promises allocate memory with no handling of failure. `SetDevices` builds vectors, `Reset` rebuilds both device lists, `RecordFrom` opens a `WaveFileSource`, `PlayInto` hands a path to the capture, and both opens call `std::make_unique`. If an allocation fails in any of them, `std::bad_alloc` leaves the function instead of a result.

That matters more here than in an ordinary C++ class, because platform.h is a C header. A host written in C has no way to catch the exception, so the process most likely ends. The contract for the neighbouring case already exists: `HeardSound::Feed` is declared to give false without memory. The card should answer in the same way for the things it does itself.

The opens have a second source of failure. A stream whose clock is not moved by a test has a thread of its own, and `std::thread` reports that it cannot start one with `std::system_error`. The constructor probably starts that thread, so `std::make_unique<VirtualOutput>` and `std::make_unique<VirtualInput>` can probably throw either type. I map a lack of memory to MMSYSERR_NOMEM. A missing thread becomes MMSYSERR_ERROR, which `OpenOutput` already gives when the capture cannot begin.

`OpenOutput` has a subtler fault as well. It calls `output.capture.Begin(format)` before it makes the stream, and the comment says that a failure therefore leaves the device closed. That is true of `output.open`, but not of the capture. If making the stream fails, the wave file has been begun and nothing on that path ends it, although no stream exists that could ever close it. Every result other than MMSYSERR_NOERROR therefore has to lead to `capture.End()`.

Take output 0, closed, with `opens` at 0 and a wave file wished for, and let the allocation of the stream fail. Under the present lines `Begin` succeeds, `make_unique` throws, `output.open` stays null and `opens` stays 0, but the caller gets an exception and the wave file stays open. Under the new lines the same call returns MMSYSERR_NOMEM, `open` and `opens` are equally untouched, and the file is ended. A second attempt, once memory is there, passes the `output.open` check and begins the file anew.

I considered calling `Begin` after making the stream, so that nothing would need ending. That would only turn the problem around: a capture that cannot begin would leave a finished stream to dismantle, probably with a running thread that wants the same lock. Keeping the order and ending the capture on failure is simpler. `End` only resets the capture's file pointer, so calling it is also harmless when `Begin` itself gave false.

For the translation I want two small function templates in the unnamed namespace rather than a try block in every function. `DoneIfMemory` runs an action and turns `std::bad_alloc` into 0, and `OpenedIfPossible` turns the two exception types into the two results. Catching everything with `catch (...)` would be shorter, but it would also hide real mistakes behind a plausible answer. Wrapping the C functions at the end of the file instead would miss the opens, which the wave services reach through `Card`, and it would come too late to undo anything.

The bookkeeping after a successful open is the same for both directions: set `open`, raise `opens`, and pass ownership to the caller. I put it into one template, `HandOver`, which takes the finished stream. None of its steps allocates, so there is no point at which the card has noted a stream that the caller does not get. The entry type is deduced, so the card's private structs need not be named outside the class, and the header stays as it is.

`Reset` needs more than a catch, because it changes several things in turn. Today it replaces the device lists, then the preferred devices and the clock, and resets the mixer last. The mixer's `Reset` probably allocates its lines, so a failure there would come after everything else has changed. I move the two lists aside first, then run `SetStandardDevices` and the mixer's `Reset`, and swap the old lists back if either fails. The preferred devices and the clock are set only after both have succeeded.

Moving the lists aside is safe because `AnyOpen` has just been false under the lock, so no stream is attached to an entry. A vector swap does not allocate, so the way back cannot fail for lack of memory either. What the mixer keeps when its own `Reset` fails is the mixer's matter and still has to be checked, but the card no longer adds a half-finished change of its own.

`SetDevices` is nearly right already, because it allocates the new vector before assigning it. It does make two allocations, one for the copy called `chosen` and one for the devices. I fill the new devices straight from the caller's list and end the name in each copied description, so the intermediate vector goes away and the caller's array is still never written to. Suppose two descriptions are passed while one output exists and memory is short: the present lines throw, whereas the new ones return 0 and the one output stays. With memory, both give 1 and two outputs. A count of 0 with a null list still gives an empty list, because the loop never reads `devices`.

`PlayInto` and `RecordFrom` need only the translation. In `RecordFrom` I guard just the opening of the file, which already happens before the lock is taken; a null path must still count as success there, because it clears the file. After that come an index check, a format comparison and a move of a pointer. In `PlayInto` the guarded call is `SetPath`, and which path the capture keeps after running out of memory depends on `Capture`, so I promise only the 0.

The first call of `VirtualCard::Get` creates the card, and that allocation can fail too. I leave it alone, since `Get` returns a reference and has no answer to give without a card. For the services above the card the results are not new in kind, since an open can already fail with an MMRESULT. Whether they catch `std::bad_alloc` themselves today is something I still have to check, but returning the result is compatible with either.

A test can pin this down with a replaced `operator new` that fails on the n-th allocation, stepping n upwards until the call succeeds. For `PlatformVirtualSetOutputs` each failure should return 0 and leave the number of outputs as it was. For `PlatformVirtualReset` each failure should return 0 with the earlier device names still reported. For an open of an output, each failure should leave `opens` unchanged and `open` at 0, and a following open should work. A missing thread is harder to provoke portably, so I would cover it only where a thread limit can be set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/messages/queue.h"
 #include "platform/sound/virtual_input.h"
@@ -23,6 +24,39 @@
 // depth is refused. For example, a mask of 2 takes 16 bits and refuses 8.
 bool TakesBits(const PlatformVirtualDevice& device, uint16_t bits) {
     return (bits == 8 && device.bits & 1) || (bits == 16 && device.bits & 2);
+}
+
+// Runs an action that may need memory and gives its answer. platform.h promises 0 for what was not
+// done, and a caller in C cannot catch an exception, so a lack of memory becomes that 0.
+template <typename Action>
+int DoneIfMemory(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// The same for opening a device, which may also find that no thread can be started for its clock.
+template <typename Action>
+MMRESULT OpenedIfPossible(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// Notes a finished stream in the card's entry of its device. Ownership of the stream passes to the
+// caller; the card keeps only the pointer. Nothing here needs memory.
+template <typename Entry, typename Stream, typename Opened>
+void HandOver(Entry& entry, std::unique_ptr<Stream> stream, std::unique_ptr<Opened>& opened) {
+    entry.open = stream.get();
+    // The count of opens lets MayGoOn tell a reopened device from the stream it was waiting on.
+    entry.opens++;
+    opened = std::move(stream);
 }
 
 }  // namespace
@@ -113,14 +147,14 @@
     // closed.
     if (output.open) return MMSYSERR_ALLOCATED;
     // Capture is begun before the stream is made, so a failure leaves the device closed.
-    if (!output.capture.Begin(format)) return MMSYSERR_ERROR;
-    auto device = std::make_unique<VirtualOutput>(*this, index, queue, clock_);
-    output.open = device.get();
-    // The count of opens lets MayGoOn tell a reopened device from the stream it was waiting on.
-    // Ownership of the stream passes to the caller; the card keeps only the pointer.
-    output.opens++;
-    opened = std::move(device);
-    return MMSYSERR_NOERROR;
+    const MMRESULT result = OpenedIfPossible([&]() -> MMRESULT {
+        if (!output.capture.Begin(format)) return MMSYSERR_ERROR;
+        HandOver(output, std::make_unique<VirtualOutput>(*this, index, queue, clock_), opened);
+        return MMSYSERR_NOERROR;
+    });
+    // Without a stream nobody else would end the wave file that was begun.
+    if (result != MMSYSERR_NOERROR) output.capture.End();
+    return result;
 }
 
 MMRESULT VirtualCard::OpenInput(uint32_t index, const PcmFormat& format, RecordQueue& queue,
@@ -130,11 +164,10 @@
     Input& input = inputs_[index];
     if (input.open) return MMSYSERR_ALLOCATED;
     if (!input.sound.MayBeHeardIn(format)) return WAVERR_BADFORMAT;
-    auto device = std::make_unique<VirtualInput>(*this, index, queue, clock_);
-    input.open = device.get();
-    input.opens++;
-    opened = std::move(device);
-    return MMSYSERR_NOERROR;
+    return OpenedIfPossible([&]() -> MMRESULT {
+        HandOver(input, std::make_unique<VirtualInput>(*this, index, queue, clock_), opened);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 CardMixer& VirtualCard::Mixer() {
@@ -148,10 +181,22 @@
     // Refuses, returning 0, while any device is open. Otherwise it restores the standard devices,
     // preferred device 0 in both directions, the real-time clock and the mixer.
     if (AnyOpen()) return 0;
-    SetStandardDevices();
+    // What may run out of memory comes first. The lists in use are kept aside until it is done, and
+    // come back when it fails.
+    std::vector<Output> outputs = std::exchange(outputs_, {});
+    std::vector<Input> inputs = std::exchange(inputs_, {});
+    const int done = DoneIfMemory([&] {
+        SetStandardDevices();
+        VirtualMixer::Get().Reset();
+        return 1;
+    });
+    if (!done) {
+        outputs_.swap(outputs);
+        inputs_.swap(inputs);
+        return 0;
+    }
     preferred_[0] = preferred_[1] = 0;
     clock_ = PLATFORM_CLOCK_REAL_TIME;
-    VirtualMixer::Get().Reset();
     return 1;
 }
 
@@ -160,19 +205,22 @@
     // Refuses while any device is open, for more than kMostDevices devices, or for a null list
     // with a nonzero count. A count of 0 leaves that direction with no devices.
     if (AnyOpen() || count > kMostDevices || (count > 0 && !devices)) return 0;
-    // The list is copied so that names can be ended without writing into the caller's array.
-    std::vector<PlatformVirtualDevice> chosen(devices, devices + count);
-    for (PlatformVirtualDevice& device : chosen)
-        device.name[sizeof(device.name) - 1] = 0;
     // Builds a fresh vector of default devices, so open counts and any capture or sound state
-    // start over.
-    const auto describe = [&](auto& made) {
-        made = std::remove_reference_t<decltype(made)>(count);
-        for (uint32_t i = 0; i < count; i++)
-            made[i].description = chosen[i];
+    // start over. It replaces the list in use only once it is complete.
+    const auto describe = [&](auto& list) {
+        std::remove_reference_t<decltype(list)> made(count);
+        for (uint32_t i = 0; i < count; i++) {
+            // The name is ended in the copy, never in the caller's array.
+            PlatformVirtualDevice& description = made[i].description;
+            description = devices[i];
+            description.name[sizeof(description.name) - 1] = 0;
+        }
+        list = std::move(made);
+        return 1;
     };
-    direction == Direction::kInput ? describe(inputs_) : describe(outputs_);
-    return 1;
+    return DoneIfMemory([&] {
+        return direction == Direction::kInput ? describe(inputs_) : describe(outputs_);
+    });
 }
 
 // The indexes are not checked. UINT32_MAX in either one makes Preferred report no device.
@@ -257,15 +305,21 @@
     if (output >= outputs_.size()) return 0;
     const VirtualStream* const open = outputs_[output].open;
     // The open stream's format goes to the capture. When the device is closed, it gets null
-    // instead.
-    return outputs_[output].capture.SetPath(path, open ? &open->Format() : nullptr);
+    // instead. The capture keeps the path, which needs memory.
+    return DoneIfMemory([&] {
+        return outputs_[output].capture.SetPath(path, open ? &open->Format() : nullptr);
+    });
 }
 
 int VirtualCard::RecordFrom(uint32_t index, const char* path) {
     // The file is opened before the lock is taken. A null path clears the file, and an unreadable
-    // path gives 0.
-    auto file = path ? WaveFileSource::Open(path) : nullptr;
-    if (path && !file) return 0;
+    // path gives 0, as does a lack of memory.
+    std::unique_ptr<WaveFileSource> file;
+    const int ready = DoneIfMemory([&] {
+        if (path) file = WaveFileSource::Open(path);
+        return !path || file;
+    });
+    if (!ready) return 0;
     const std::lock_guard lock(mutex_);
     if (index >= inputs_.size()) return 0;
     Input& input = inputs_[index];
